bench_playback compares the device with FluidSynth's own player on the installed default General MIDI SoundFont alone, so render cost with another SoundFont, larger or smaller, cannot be measured. Let the user name one with `--soundfont FILE`, played by both sides; without it, the default is still used, and the seconds argument keeps its meaning. A file that is no SoundFont, one that either side fails to load, or one with which the song is practically silent should end the run with a message and exit code 1. Unknown `--` options should be refused rather than taken for a number of seconds.

The benchmark takes its SoundFont from SoundFontFiles::findDefault() and nowhere else, and it reads exactly one argument, argv[1], as the seconds of music. The cost of a render depends heavily on the SoundFont, because that decides how many voices a note starts and which filters and envelopes run. A ratio measured on whichever file a distribution installs therefore says little about another one. On a machine without an installed default, the benchmark cannot run at all, even if a perfectly good SoundFont lies in the user's home folder.

The present argument handling also makes a wrong guess look like a result. With `bench_playback --soundfont /tmp/a.sf2 30`, argv[1] is `--soundfont`, std::atoi gives 0, and std::max raises that to 1. The program then measures one second of music with the default SoundFont and ignores the other two arguments. With the new reading, the same line gives seconds = 30 and the SoundFont /tmp/a.sf2 on both sides.

I want plain numbers to behave as they do now. `bench_playback` alone gives 60, `bench_playback -5` gives 1, and `bench_playback 60 30` gives 60, because only the first argument that is not an option counts. Only arguments that begin with two dashes are treated as options, so a single dash before a number still goes through std::atoi. An unknown option such as `--soundfnt` now prints the usage and ends with 1, where today it quietly becomes a one-second run. That is a visible difference, but a benchmark figure for the wrong configuration is worse than no figure.

QCommandLineParser would be the obvious alternative, since the program already creates a QCoreApplication. I prefer a short loop for two reasons. The parser would take `-5` for an option and refuse it, which changes what a number means. It would also hand me the path as a QString, while fluid_synth_sfload wants native bytes. Reading argv directly keeps the bytes as the shell passed them for the baseline, and only the device's option needs a conversion.

Whether a SoundFont was asked for is kept apart from its value, with std::optional. An empty path, as in `--soundfont ""`, must not be taken as "use the default": a script with an unset variable would then measure the wrong file. With the optional set, the empty path goes through the same check as any other and is refused. If `--soundfont` is the last argument, there is no file to take, and the run ends with a message about that.

The check itself is SoundFontFiles::isSoundFont, which takes native bytes and reports a reason. It is documented to leave that reason empty when the file has no SoundFont header at all, so I need words of my own for that case; otherwise the message would end in a bare colon. Checking before the song is written and before the device is built means that a mistyped path fails at once. The default path keeps its existing message when nothing is installed.

Both sides must play the same file, or the comparison is meaningless. Today the device is left to find its default by itself while the baseline gets the result of findDefault(); these are probably the same file, but only by agreement between two pieces of code. I set options.soundFont from the same soundFont variable that the baseline loads, whether it was asked for or found. QFile::decodeName is the counterpart of the QFile::encodeName already used for the song's path. In the default case this should name the file that the device would have picked anyway.

One corner comes from the device's own option, where the word "none" means no SoundFont. A file literally called `none` in the current folder would pass the layout check and then leave the device without one. That case does not produce a false figure, because hasSoundFont() is false and the run stops. I leave it at that, since `./none` names the same file without the clash.

A sound layout does not guarantee that loading succeeds. A compressed SoundFont, for instance, probably depends on how FluidSynth was built. At present both load failures end the program with code 1 and no message from the benchmark itself: the wait for the device returns 1, and the lambda returns false. With an installed default that hardly matters, but with a file of the user's choice they need to know which side gave up. Each of the two places now says so and names the file.

There is one more way for a chosen file to spoil the measurement. A SoundFont can be valid and yet hold no preset that the song's channels end up with, in which case the notes probably start no voices. Both sides would then be timed rendering silence, and the energy ratio would divide by almost nothing. The default General MIDI SoundFont does not raise this question, but an arbitrary one does, so the run should stop before the table is built.

I do not compare baselineEnergy with zero, because effects such as reverb can leave tiny residues in an otherwise silent output. Instead I ask for a mean square of at least 1e-8 per sample, which is a level of 1e-4. For 60 seconds, frames is 2646000, so with two channels the sum of squares has to reach about 0.053. A dense song on 16 channels should be far above that with any SoundFont that plays it. baselineEnergy is reset at the start of each round, so the value tested belongs to the last round, which is also the one the table shows.

A check by hand should pin down the argument cases first: no argument, a number alone, the option before and after the number, the option without a file, and an unknown option. After that come a text file and an empty path, which must both be refused before anything renders. Finally, a run with `--soundfont` naming the installed default should print the same path in the table's note as a run without it. The goal of 1.02 on the CPU ratio stays as it is, since the device is meant to add little to FluidSynth whatever it plays.

@@ -1,12 +1,13 @@
 // The sound engine: the playback device's render cost against FluidSynth playing the same
 // file on its own.
 //
-//   bench_playback [seconds of music, default 60]
+//   bench_playback [--soundfont FILE] [seconds of music, default 60]
 //
 // A dense file (16 channels, chords on every eighth, controllers and bends on every
-// sixteenth, drums) renders offline on this thread, with the same settings and the default
-// General MIDI SoundFont on both sides: the device through its manual clock, the baseline
-// through FluidSynth's own fluid_player driving fluid_synth_write_float. CPU time is this
+// sixteenth, drums) renders offline on this thread, with the same settings and the same
+// SoundFont (FILE, else the default General MIDI one) on both sides: the device through its
+// manual clock, the baseline through FluidSynth's own fluid_player driving
+// fluid_synth_write_float. CPU time is this
 // thread's. The two sides take turns a second of music at a time; of two rounds, the lower
 // total of each side counts.
 
@@ -19,16 +20,74 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+struct Arguments
+{
+    int seconds = 60;                    // of music
+    std::optional<QByteArray> soundFont; // native bytes; none: the default one
+};
+
+// False, with the reason on stderr, when the command line cannot be followed. The first
+// argument that is no option is the seconds; any after it is ignored.
+bool readArguments(int argc, char** argv, Arguments* arguments)
+{
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--soundfont") {
+            if (++i >= argc) {
+                std::fprintf(stderr, "bench_playback: --soundfont needs a file\n");
+                return false;
+            }
+            arguments->soundFont = QByteArray(argv[i]);
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr,
+                         "bench_playback: unknown option %s\n"
+                         "usage: bench_playback [--soundfont FILE] [seconds]\n",
+                         argv[i]);
+            return false;
+        } else if (!secondsGiven) {
+            arguments->seconds = std::max(1, std::atoi(argv[i]));
+            secondsGiven = true;
+        }
+    }
+    return true;
+}
+
+// The SoundFont for both sides: the one asked for, else the default. Empty, with the reason on
+// stderr, when there is none to play.
+QByteArray chooseSoundFont(const std::optional<QByteArray>& asked)
+{
+    if (!asked) {
+        const QByteArray found = SoundFontFiles::findDefault();
+        if (found.isEmpty())
+            std::fprintf(stderr, "bench_playback: no General MIDI SoundFont installed\n");
+        return found;
+    }
+    QString why; // stays empty for a file without a SoundFont header
+    if (SoundFontFiles::isSoundFont(*asked, &why))
+        return *asked;
+    const QByteArray reason = why.isEmpty() ? QByteArray("not a SoundFont") : why.toLocal8Bit();
+    std::fprintf(stderr, "bench_playback: cannot use '%s': %s\n", asked->constData(),
+                 reason.constData());
+    return QByteArray();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-    const QByteArray soundFont = SoundFontFiles::findDefault();
-    if (soundFont.isEmpty()) {
-        std::fprintf(stderr, "bench_playback: no General MIDI SoundFont installed\n");
+    Arguments arguments;
+    if (!readArguments(argc, argv, &arguments))
         return 1;
-    }
+    const int seconds = arguments.seconds;
+    const QByteArray soundFont = chooseSoundFont(arguments.soundFont);
+    if (soundFont.isEmpty())
+        return 1;
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath("dense.mid"));
     if (!bench::writeFile(path, bench::denseSong(seconds))) {
@@ -49,9 +108,12 @@
 
     Mmc::Options options;
     options.output = Mmc::Output::Manual;
+    options.soundFont = QFile::decodeName(soundFont);
     Mmc mmc(options);
-    if (!mmc.waitUntilReady(120000) || !mmc.hasSoundFont())
+    if (!mmc.waitUntilReady(120000) || !mmc.hasSoundFont()) {
+        std::fprintf(stderr, "bench_playback: the device cannot load %s\n", soundFont.constData());
         return 1;
+    }
     mmc.setFileName(path);
 
     // One round: both sides play the whole file, a second of music at a time in turn, so that
@@ -61,8 +123,11 @@
         FluidPtr<fluid_settings_t> settings(new_fluid_settings());
         Synth::configure(settings.get());
         FluidPtr<fluid_synth_t> synth(new_fluid_synth(settings.get()));
-        if (fluid_synth_sfload(synth.get(), soundFont.constData(), 1) == FLUID_FAILED)
+        if (fluid_synth_sfload(synth.get(), soundFont.constData(), 1) == FLUID_FAILED) {
+            std::fprintf(stderr, "bench_playback: FluidSynth cannot load %s\n",
+                         soundFont.constData());
             return false;
+        }
         FluidPtr<fluid_player_t> player(new_fluid_player(synth.get()));
         fluid_player_add(player.get(), path.constData());
         fluid_player_play(player.get());
@@ -105,6 +170,11 @@
     }
     if (mmc.Length() != seconds * 1000)
         return 1;
+    // A SoundFont without the song's presets: a mean level below 1e-4 is the cost of silence.
+    if (baselineEnergy < 1e-8 * 2 * double(frames)) {
+        std::fprintf(stderr, "bench_playback: the song is silent with %s\n", soundFont.constData());
+        return 1;
+    }
 
     bench::Table table("Sound engine: the device against FluidSynth's own player, offline");
     table.ratio("CPU time per second of audio", device * 1e3 / seconds, baseline * 1e3 / seconds,
